FormatDuration misbehaves when the number of seconds is NaN, infinite or too large for a long. It converts the value anyway, which is undefined and can print a nonsense negative time. A remaining-time estimate divided by a very small rate can produce such a value. These inputs should give the fixed text "--:--" instead, while durations that can be converted keep their present output.

FormatDuration raises negative input to 0, prints values below 10 and below 60 directly with "%.2f s" or "%.0f s", and sends everything else to the last branch, which computes long(seconds + 0.5). That conversion is only defined when the truncated value fits in a long. Infinity and 1e300 reach it because they are not below 60. NaN reaches it as well, because it fails every comparison on the way.

Such input is plausible. Progress.cpp passes the number of remaining bytes divided by a rate r and appends " left" to the result. If r becomes very small during a stall, the quotient can exceed the range of long. I still have to check how r is guarded there, but the formatter takes any double and should have a defined answer for each one. It also returns a plain string, so a readable placeholder suits it better than an exception, which would let a cosmetic figure interrupt a transfer. I choose "--:--" because it resembles the clock form and still reads sensibly before " left", which a word like "unknown" does not.

I put the range check and the rounding together in a small static helper, WholeSeconds, which returns an optional long, so the conversion cannot be reached without the check. The test is written as !(seconds < double(LONG_MAX)), because the negated form also catches NaN, whereas seconds >= double(LONG_MAX) would let it through. The bound has to be exclusive: with a 64-bit long, double(LONG_MAX) rounds up to 2^63, which is already one too large. The largest double below 2^63 is a whole number, and adding 0.5 to it rounds back to the same value, so the addition cannot push an accepted value over the limit. I considered a lower cap, such as a few days, but that would change output that is well defined today, and nothing in this function suggests where such a cap should lie.

For 1e300 the present conversion is undefined. On x86-64 it typically gives the smallest long, which is below 3600, so the minutes format prints "-153722867280912930:-8". With the check in place, 1e300 gives "--:--". For 119.6 both versions round to 120 and print "2:00", because the rounding expression itself is the same. Negative infinity is below 0, so it is still raised to 0 and prints "0.00 s".

A test should pin "--:--" for NaN, positive infinity and 1e300, and also for double(LONG_MAX), since the exclusive bound is the easiest part to get wrong later. It should keep 119.6 at "2:00" and 3723 at "1:02:03", so that the ordinary path is covered next to the new one. Negative infinity deserves a case too, because it takes the path for negative values and not the placeholder. The signature stays as it is, so callers need no change.

@@ -123,6 +123,17 @@
   return buf;
 }
 
+// Rounds a duration of zero or more to the nearest whole second. Returns nullopt for NaN and for
+// values outside the range of long, infinity included, since converting those is undefined.
+static std::optional<long> WholeSeconds(double seconds) {
+  // Where long has 64 bits, double(LONG_MAX) rounds up to 2^63, which no longer fits, so the limit
+  // itself is refused. The negated test also catches NaN, for which every comparison is false.
+  if (!(seconds < double(LONG_MAX))) return std::nullopt;
+  return long(seconds + 0.5);
+}
+
+// Negative input counts as zero. A duration that WholeSeconds refuses is shown as "--:--", which
+// still reads well when a caller appends a word such as "left".
 std::string FormatDuration(double seconds) {
   char buf[64];
   if (seconds < 0) seconds = 0;
@@ -132,8 +143,10 @@
     std::snprintf(buf, sizeof buf, "%.0f s", seconds);
   } else {
     // Rounds to whole seconds before splitting, so that 119.6 gives 2:00; rounding the seconds
-    // part alone could show 60.
-    long t = long(seconds + 0.5);
+    // part alone could show 60. NaN ends up here too, since it fails every comparison above.
+    std::optional<long> whole = WholeSeconds(seconds);
+    if (!whole) return "--:--";
+    long t = *whole;
     if (t < 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld", t / 60, t % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", t / 3600, (t / 60) % 60, t % 60);
   }
